An autonomous import stops at the first bad line. A file with ten short or over-wide lines has to be corrected and run ten times, because each attempt names only one problem. The same happens with the typed university, degree and college codes.

A rejected file should report the problems of all its bad lines in one message, in file order and with every over-wide column named. A long list should end in a count after the first twenty. Typed codes that are too wide should be reported together, before the file's lines are read. A file with a single problem keeps today's message, and a rejected file still writes nothing.

The checking phase of run returns as soon as it meets a problem. A line with fewer than fieldCount fields ends the import with a message about that line. A line whose value is too wide for its CONVO column ends it with the first such column. The three typed codes behave the same way: the loop over funivcode, fdegree and fcollcode returns on the first one that widthProblem objects to. In each case the operator learns one fact about a file that may hold many faults.

This is awkward because the import is all or nothing. The head comment says that one bad line fails the whole file with nothing written, so the operator cannot import the good part and deal with the rest later. The file has to be clean before anything goes in. With one problem per attempt, the number of attempts grows with the number of faults, although the parsing phase could find them all in a single pass.

The rule itself is sound and I keep it. Parsing and checking happen before the transaction opens, so reading on after a bad line costs no database work and risks no partial write. What has to change is only the moment of failure. Problems are collected while the lines are read, and the file is rejected once the reading is over. The check for collected problems therefore belongs directly before the CollegeImportStore is created.

I put the collecting into a small class in the anonymous namespace, FileProblems. Its add takes one problem text, addTooWide takes a list of column and value pairs and adds one text for each value that is too wide, and text gives the joined message. Both places that compare values with CONVO run the same widthProblem loop today, so addTooWide serves the typed codes and the data lines alike. The only difference is the prefix: nothing for the typed codes, and the line number for a data line.

A plain QStringList in run would nearly do, but it has no good answer for a file that is wrong throughout. If someone picks a file with another layout, every line with a separator may be short, and a message with thousands of lines would not fit on a screen. FileProblems therefore keeps the first twenty texts and counts the others, and text ends with a line such as "and 5 more". Twenty is also the default limit of skipLines, so both kinds of list have the same length.

I considered using skipLines itself, with each problem stored as an ImportSkip. That type describes a row that was left out while the rest was imported, and its text puts the place, the key and the reason together in its own form. The present messages read "line 3 has 5 fields, 18 are needed" or "line 3, " followed by the width problem. Forcing them through ImportSkip would change the wording of the common case with a single problem, and I want that wording to stay as it is.

The typed codes still fail before the reading loop starts. They apply to every candidate, so a wrong code has to be retyped whatever the lines contain, and mixing the two sorts of problem would put faults of the dialog among faults of the file. The gain here is smaller: if both the university and the degree code are too wide, the message now names both. The same FileProblems object then serves the lines, since it is certainly empty when the loop begins.

A short line needs care. The code after the field count check reads fields by position, so the loop must not carry on with a line that lacks them. Such a line adds its one problem and the loop continues with the next line. Its number comes from result.lines, which has already been counted at that point, so the numbers in the message do not shift because of earlier bad lines.

A line with enough fields can have several values that are too wide, and each becomes a problem of its own with the line number in front. The order within a line is that of the checks list, from fregno to fexamdate, and the lines themselves follow in file order. Repeating the line number is a little wordy, but each entry can then be understood alone. The limit of twenty counts problems, not lines, so a line with three wide columns uses three places.

Take a file batch.txt where line 3 has 5 fields and line 9 has 17, and everything else is fine. At present the message begins "batch.txt: line 3 has 5 fields, 18 are needed" and goes straight to the note that nothing was imported. Line 9 only appears after line 3 has been repaired and the import started again. Afterwards the first line of the message is the same, then comes "line 9 has 17 fields, 18 are needed" on a line of its own, and then the note.

If the same file has 25 short lines, the present code again names the first one only. The new message lists twenty of them, followed by "and 5 more" and the note. With exactly twenty problems the extra line is absent, because the count then equals the number of stored texts. With a single problem the join has one element and adds no separator, so the text is the one produced today.

The separator between the problems is a carriage return, which the comment on failed already describes as the one closingMessage uses. The failed function can stay as it is, since it accepts any text as the reason, but its comment should say that the reason may run over several lines. The window that calls run probably shows result.error in a message box, as it does with the closing message, so no caller has to change.

One side effect is that the status callback now goes on reporting register numbers after the first bad line, because the loop really is still checking lines. That suits its purpose of showing that the window is alive. Lines that follow a bad one, and even those with a value that is too wide, are still appended to the list, but the list is never used once a problem exists. I see no need for a special case to save that memory, as a valid file of the same size would need it anyway.

Tests should pin the message for one short line and for one wide value exactly, so that the single-problem text cannot drift. Another case should mix a short line with a line that has two wide columns, and expect three entries in order. The limit needs files with 20 and 21 problems, where only the second ends in "and 1 more". Two wide typed codes should both be named, and every rejected file should leave CONVO and CLASS untouched.

@@ -1,11 +1,13 @@
 /*
  * Imports the candidates of one "|"-separated file in two phases. Every line is first parsed and
  * width-checked into a list before the database is touched, so one bad line fails the whole file
- * with nothing written. Then, in one writing transaction held under the importers' lock, each line
- * is matched by register number and degree against the rows already stored. New candidates are
- * added, a single uncertified match is queued as a correction, and the other cases are recorded as
- * skipped; unknown class codes are added along the way. The corrections run as one batch that must
- * change exactly one row each, and closingMessage turns the Result into the closing text.
+ * with nothing written; the message then lists the problems of all bad lines, the first twenty in
+ * words and the rest as a count. Then, in one writing transaction held under the importers' lock,
+ * each line is matched by register number and degree against the rows already stored. New
+ * candidates are added, a single uncertified match is queued as a correction, and the other cases
+ * are recorded as skipped; unknown class codes are added along the way. The corrections run as one
+ * batch that must change exactly one row each, and closingMessage turns the Result into the
+ * closing text.
  */
 #include "AutonomousImport.h"
 
@@ -30,8 +32,47 @@
     CandidateValues values;
 };
 
-// The message names the file, then a carriage return, the same separator closingMessage uses, then
-// the note that nothing was imported.
+// What keeps a file from being imported, in the order it was found. Only the first problems are
+// kept as text, so a file of a wholly different layout still gives a message that fits the screen.
+class FileProblems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_texts.size() < shownLimit)
+            m_texts.append(problem);
+        ++m_count;
+    }
+
+    // Adds one problem for each value wider than its CONVO column, with `where` put before it.
+    void addTooWide(const QString &where, const QList<std::pair<QString, QString>> &values)
+    {
+        for (const auto &[column, value] : values) {
+            if (const QString problem = widthProblem(QStringLiteral("CONVO"), column, value); !problem.isEmpty())
+                add(where + problem);
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The problems, one to a line, then "and N more" when some were only counted.
+    QString text() const
+    {
+        QStringList lines = m_texts;
+        if (m_count > m_texts.size())
+            lines << QStringLiteral("and %1 more").arg(m_count - m_texts.size());
+        return lines.join(QLatin1Char('\r'));
+    }
+
+private:
+    static constexpr int shownLimit = 20; // as many as skipLines shows by default
+
+    QStringList m_texts;
+    int m_count = 0; // every problem, those without a text included
+};
+
+// The message names the file and why it failed, which may run over several lines, then the note
+// that nothing was imported. The lines are separated by a carriage return, as in closingMessage.
 AutonomousImport::Result failed(const QString &fileName, const QString &why)
 {
     AutonomousImport::Result result;
@@ -54,12 +95,12 @@
     // The typed codes are normalised once, so every candidate gets identical values, and are
     // width-checked against CONVO before any line is read.
     const Codes typed{codeValue(codes.univ), codeValue(codes.degree), codeValue(codes.college)};
-    for (const auto &[column, value] :
-         {std::pair{QStringLiteral("funivcode"), typed.univ}, std::pair{QStringLiteral("fdegree"), typed.degree},
-          std::pair{QStringLiteral("fcollcode"), typed.college}}) {
-        if (const QString problem = widthProblem(QStringLiteral("CONVO"), column, value); !problem.isEmpty())
-            return failed(fileName, problem);
-    }
+    FileProblems problems;
+    problems.addTooWide(QString(), {{QStringLiteral("funivcode"), typed.univ},
+                                    {QStringLiteral("fdegree"), typed.degree},
+                                    {QStringLiteral("fcollcode"), typed.college}});
+    if (!problems.isEmpty())
+        return failed(fileName, problems.text());
 
     // Shown for each line as it is checked and again as it is written: the window answers all along.
     auto showLine = [&status](const QString &regNo) {
@@ -79,11 +120,14 @@
         // A heading line is recognised by "SLNO" in its first field and passed over.
         if (fields.first() == QLatin1String("SLNO"))
             continue;
-        if (fields.size() < fieldCount)
-            return failed(fileName, QStringLiteral("line %1 has %2 fields, %3 are needed")
-                                        .arg(result.lines)
-                                        .arg(fields.size())
-                                        .arg(fieldCount));
+        // The values of a short line cannot be told apart, so its field count is its one problem.
+        if (fields.size() < fieldCount) {
+            problems.add(QStringLiteral("line %1 has %2 fields, %3 are needed")
+                             .arg(result.lines)
+                             .arg(fields.size())
+                             .arg(fieldCount));
+            continue;
+        }
         Line line;
         line.number = result.lines;
         CandidateValues &v = line.values;
@@ -101,7 +145,7 @@
         v.degree = typed.degree;
         v.collCode = typed.college;
         v.univCode = typed.univ;
-        // The checks run in this order and the first column too wide for CONVO fails the file,
+        // The checks run in this order and each column too wide for CONVO is a problem of its own,
         // naming the line.
         const QList<std::pair<QString, QString>> checks{{QStringLiteral("fregno"), v.regNo},
                                                         {QStringLiteral("fname"), v.name},
@@ -111,12 +155,13 @@
                                                         {QStringLiteral("fyear"), v.year},
                                                         {QStringLiteral("fexamtype"), v.examType},
                                                         {QStringLiteral("fexamdate"), v.examDate}};
-        for (const auto &[column, value] : checks) {
-            if (const QString problem = widthProblem(QStringLiteral("CONVO"), column, value); !problem.isEmpty())
-                return failed(fileName, QStringLiteral("line %1, %2").arg(line.number).arg(problem));
-        }
+        problems.addTooWide(QStringLiteral("line %1, ").arg(line.number), checks);
         lines.append(line);
     }
+
+    // The file is rejected only here, after its last line, so one message covers all bad lines.
+    if (!problems.isEmpty())
+        return failed(fileName, problems.text());
 
     CollegeImportStore store(db);
     QSqlError error;
